Make the two-station scan test fail clearly. If the second station cannot open the file, the walking test may be killed by a signal instead of reporting a failed check. If a check fails halfway through the walk, the station is left waiting forever. Its bare exit numbers also say little, and a wrong slot for the re-added record 40 shows up as something else. A failed run should name the step that went wrong and leave no process behind. The adds that prepare the stampless file should be checked too. What the scans must find stays the same.

The walking test drives a second station over two pipes. For each change it writes one byte to the station, waits for 'd', and then calls NextMatch. While everything goes well this is sound. The trouble lies in what happens when a step fails, because several failures are either hidden or turned into something worse than a failed check.

The first problem is the pair of pipe ends that the test closes after the fork. It closes its copies of channel.ToParent[1] and channel.ToChild[0]. Closing the first is right: once the station is gone, FromChild meets the end of the pipe and answers 0. Closing the second is harmful, because the station then holds the last read end of the other pipe. When the station has ended, TellChild writes to a pipe without a reader, and under the default disposition that raises SIGPIPE.

Take a station whose OpenDataFile fails. Today the body returns 2 and the process exits. If that happens before the test reaches its first TellChild, the write of '0' kills the test process. The ASSERT_EQ that would print the station's exit code is never reached. If the write happens to come before the exit, the same failure is reported properly, so the outcome depends on timing.

The new lines close only channel.ToParent[1] on the walking side. With ToChild[0] still open there, the write of '0' goes into the pipe buffer whether the station lives or not. FromChild then gives 0, the comparison with 'd' fails, and the message carries exit code 2. The station has also written a line to stderr saying that it could not open PARTNER.DAT.

I also consider ignoring SIGPIPE for the duration of the test. That would work, but it changes a process-wide setting that has to be restored on every way out, including a failed ASSERT. Keeping one descriptor open has the same effect with no state to restore. The pipe cannot fill up either, since the test sends only one byte per change and a final 'q'.

The second problem is the opposite direction: the test ends early while the station is alive. A failed ASSERT_TRUE on NextMatch returns from the test body, and the Channel destructor closes the test's descriptors. The station, however, inherited its own copy of ToChild[1] at the fork and never closes it. Its read in FromParent therefore has a writer left, namely the station itself, and blocks for good. The process stays behind with PARTNER.DAT open.

So the station now closes ToChild[1] and ToParent[0] before it opens the file. Those are the ends that only the walking side uses. After that, the closing of the walking side's write end is a real end of file for the station: FromParent answers 0, which is below '0', the loop ends, and the station closes its file and returns 0.

Closing the pipe is only half of it, because someone must also wait for the process. OtherStation takes the channel and the pid, and its End closes ToChild[1] and calls WaitStation once, keeping the code for any later call. The destructor calls End, so each return after the fork check reaps the station. It is declared after the Channel and is therefore destroyed first, while the channel's descriptors are still valid. A wait placed before each ASSERT return would be easy to forget in the next check somebody writes.

End has to be safe to call twice. The failure message after FromChild calls it to obtain the code, and the destructor then runs as the test returns. Setting pid_ to -1 after the wait makes the second call return the stored code. Closing the write end before the wait also matters: should FromChild ever give something other than 'd' from a living station, the message would no longer wait for a process that is itself waiting.

The third problem is what the exit codes say. In the last change, one variable r receives both adds, and only the second result is compared. Suppose the first add goes to slot 201 instead of the free slot 40. The second add then gets 202, r differs from kRecords + 1, and the station exits with 4. That reads as a fault of the add at the end, although the reuse of slot 40 is what failed.

With AddAt each add is checked against the slot it must take. In the same example the station stops at the first add and prints that record 40 was added as 201, then exits with kWrongSlot. The records written are the same as before, since the number handed to Customer was already the expected slot in all three adds: 55, 40 and kRecords + 1. The check on 40 is not a new demand on the engine, because the second add can only get 201 when the first one takes a free slot, and 40 is the one still free after 55 is reused.

Rewrite has a similar gap. It reads the record for update into r and then ignores the contents. The number in bytes 0..3 tells whether the right record came back, and records 13 and 20, the two it is used for, still carry their own numbers at that point. Comparing engine::Get32(r.data()) with n before the write costs nothing and keeps a misdirected read from appearing later as a missing hit in the walk.

I let the station print its details to stderr instead of sending text through the channel. The channel carries single bytes, and stretching it would touch the fixture that other tests probably share. stderr is unbuffered, so the line survives the _exit that follows. The gtest macros are no use there, since a failure recorded in the forked process would not reach the parent's result. The exit code remains the signal that the parent checks, and SCOPED_TRACE already names the change in question.

The remaining places are small. A missing hit in the loop now says after which record the search went on and which hit was due. In the test of the file without the stamp, the number from AddRecord was stored in added and never looked at, so a wrong slot would surface only as an odd result of FirstMatch or NextMatch, if at all. It is a new file, so the eight adds must give 1 to 8, which is what i + 1 expects. The hits, the read counts and the order of the changes are all as they were, so a sound engine passes exactly as it does now.

@@ -8,7 +8,9 @@
 // records held reads the header words and nothing else.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,31 @@
   int32_t Hit;    // the hit the next call must give
 };
 
+// The exit codes of a second station that could not do its part; a line on
+// stderr gives the details (a failed gtest check of a child process would
+// not reach the test).
+constexpr int kNotOpened = 2;
+constexpr int kWrongRecord = 3;
+constexpr int kWrongSlot = 4;
+
+// Adds the record numbered `slot`, which must go into exactly that slot.
+void AddAt(engine::DataFile& f, int32_t slot, const char* town) {
+  int32_t r = 0;
+  engine::AddRecord(f, r, Customer(slot, town).data());
+  if (r != slot) {
+    std::fprintf(stderr, "the other station: record %d was added as %d\n", slot, r);
+    _exit(kWrongSlot);
+  }
+}
+
 void Rewrite(engine::DataFile& f, int32_t n, const char* town) {
   std::vector<uint8_t> r(kRecLen);
   engine::ReadRecordForUpdate(f, n, r.data());
+  const int32_t found = engine::Get32(r.data());
+  if (found != n) {
+    std::fprintf(stderr, "the other station: record %d was read as %d\n", n, found);
+    _exit(kWrongRecord);
+  }
   engine::WriteRecord(f, n, Customer(n, town).data());
 }
 
@@ -92,27 +116,61 @@
     {"a record removed and its slot taken by an add",
      [](engine::DataFile& f) {
        engine::DeleteRecord(f, 55);
-       int32_t r = 0;
-       engine::AddRecord(f, r, Customer(55, "KECSKEMET").data());
-       if (r != 55) _exit(3);
+       AddAt(f, 55, "KECSKEMET");
      },
      50, 55},  // [60]
     {"a record added at the end",
      [](engine::DataFile& f) {
-       int32_t r = 0;
-       engine::AddRecord(f, r, Customer(40, "PECS").data());  // the slot freed above
-       engine::AddRecord(f, r, Customer(kRecords + 1, "KECEL").data());
-       if (r != kRecords + 1) _exit(4);
+       AddAt(f, 40, "PECS");  // the slot freed above
+       AddAt(f, kRecords + 1, "KECEL");
      },
      kRecords, kRecords + 1},
+};
+
+void CloseEnd(int& end) {
+  close(end);
+  end = -1;
+}
+
+// The second station as the walking one holds it: ended and waited for once,
+// also when a failed check leaves the test in the middle of the walk.
+class OtherStation {
+ public:
+  OtherStation(Channel& channel, pid_t pid) : channel_(channel), pid_(pid) {}
+  ~OtherStation() { End(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // Closes the pipe the station listens to, which ends its loop, and gives
+  // its exit code (WaitStation); a further call gives the same code.
+  int End() {
+    if (pid_ > 0) {
+      CloseEnd(channel_.ToChild[1]);
+      code_ = WaitStation(pid_);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  Channel& channel_;
+  pid_t pid_;
+  int code_ = -1;
 };
 
 TEST_F(ScanStationsTest, NextMatchSeesEveryChangeOfAnotherStationBetweenCalls) {
   Channel channel;
   const pid_t other = Station([&] {
+    // The walking station's ends: with a write end of its own left open,
+    // this station would never see the end of the pipe it listens to.
+    CloseEnd(channel.ToChild[1]);
+    CloseEnd(channel.ToParent[0]);
     engine::DataFile f;
     engine::OpenDataFile(f, "PARTNER.DAT", kRecLen);
-    if (!engine::OpOk) return 2;
+    if (!engine::OpOk) {
+      std::fprintf(stderr, "the other station: PARTNER.DAT could not be opened\n");
+      return kNotOpened;
+    }
     for (char step; (step = channel.FromParent()) >= '0' &&
                     step < static_cast<char>('0' + std::size(kChanges));) {
       kChanges[step - '0'].Make(f);
@@ -122,12 +180,12 @@
     return 0;
   });
   ASSERT_GT(other, 0);
-  // The ends that only the other station uses: a station that ended is then
-  // seen as the end of its pipe, never waited for.
-  for (int* end : {&channel.ToParent[1], &channel.ToChild[0]}) {
-    close(*end);
-    *end = -1;
-  }
+  OtherStation station(channel, other);
+  // The end that only the other station writes to: a station that ended is
+  // then seen as the end of its pipe, never waited for. The read end of the
+  // other pipe stays open here: a message to a station that ended would
+  // else kill the test with SIGPIPE before it could report anything.
+  CloseEnd(channel.ToParent[1]);
 
   std::vector<uint8_t> record;
   int32_t n = 0;
@@ -137,15 +195,16 @@
     const Change& c = kChanges[i];
     SCOPED_TRACE(c.What);
     channel.TellChild(static_cast<char>('0' + i));
-    ASSERT_EQ(channel.FromChild(), 'd') << "the other station ended with " << WaitStation(other);
+    ASSERT_EQ(channel.FromChild(), 'd') << "the other station ended with " << station.End();
     n = c.After;
-    ASSERT_TRUE(NextMatch(file_, "kec", kTownAt, kTownLen, record, n));
+    ASSERT_TRUE(NextMatch(file_, "kec", kTownAt, kTownLen, record, n))
+        << "no hit after record " << c.After << ", expected " << c.Hit;
     EXPECT_EQ(n, c.Hit);
     EXPECT_EQ(engine::Get32(record.data()), c.Hit);
     EXPECT_EQ(std::string(record.begin() + kTownAt - 1, record.begin() + kTownAt + 2), "KEC");
   }
   channel.TellChild('q');
-  EXPECT_EQ(WaitStation(other), 0);
+  EXPECT_EQ(station.End(), 0) << "the other station failed after its last change";
 
   // Nothing changed: the hit after 55 (60) lies among the records held
   // after the call that found 55, and the call reads only the header words.
@@ -172,6 +231,7 @@
     int32_t added = 0;
     std::memcpy(r.data() + 10, i % 2 == 0 ? "KECEL" : "PECS ", 5);
     engine::AddRecord(f, added, r.data());
+    ASSERT_EQ(added, i + 1) << "the records of ROVID.DAT are not in the slots the scan expects";
   }
   std::vector<uint8_t> record;
   int32_t n = 0;
